The settings change test treats the FM block as an ordinary compared item in two variants, one with all ten presets and one with the first six. The caller's FM request therefore has to travel into the comparison of unrelated groups and is tested twice. Also, a badly filled table row is accepted silently, so a group can go uncompared or a firmware gate can lose its effect. State each row's FM coverage apart from its other groups and decide on the FM request in one place. Stop the build when a row compares nothing, hides an item behind an end marker, repeats a group or gives half a gate. Results of the change test must stay the same.

The table pairs a set of product codes with a list of items to compare, and the FM block is one of those items. It has two entries in the Check enum, Fm for all ten presets and Fm6 for presets 1-6. They are really one group with a parameter, because both cases in ItemDiffers call SameFmBlock and differ just in the preset count, FM_PRESET_COUNT or 6.

FM is also the one group that depends on something outside the two profiles and the firmware. The caller's withFm decides whether it counts at all. Because FM sits among the ordinary items, ItemDiffers has to take withFm for every group, and both FM cases repeat the test withFm != 0. A reader has to go through the switch to learn that the parameter has no effect on Vox or Basic.

The second weakness is that nothing checks how a row is filled. The comments say that End closes a row's list and that unfilled trailing entries default to End with no gate. An item placed behind an End would therefore be skipped without any message. The page would then report no change for a group that the row appears to compare, which is an unpleasant mistake to find by hand.

Gates have a similar problem. An item is skipped when GateMajor is at least 0 and the firmware is below the gate. If someone lists V together with From(Check::Vox, 1, 1) in the same row, a device on firmware 1.0 skips the gated item but still compares Vox through the ungated one. The gate is written in the table and does nothing.

My plan is to make FM coverage a column of its own. DifferRow gets a member Fm of a small enum, FmScope, with the values None, FirstSix and AllPresets, and its default is None. The short names FM and FM6 stay, but they become values of that enum, so a row reads {B}, FM instead of {B, FM}. Rows without FM need no change, because the default covers them.

I considered storing the preset count directly in the row, with 0 meaning no FM. That is shorter, but it allows meaningless counts such as 37, and it would need FM_PRESET_COUNT to be usable in a constexpr table. It probably is, but I don't need to depend on it. With the enum, the translation to a count happens at run time in one helper, FmDiffers, which gives false for None, passes 6 for FirstSix and passes FM_PRESET_COUNT otherwise.

I also thought about replacing the Check enum and its switch with function pointers in the items. That would tie each group to its test, but it rewrites comparisons that are fine as they are and does nothing for badly filled rows. Keeping the switch and taking FM out of it addresses the actual awkwardness with far less movement.

SettingsDiffer then goes through the ordinary items first and afterwards tests withFm != 0 && FmDiffers(*this, other, row.Fm). This keeps the order of comparison, because FM or FM6 is the last item in each row that has it today. It is also the single place where withFm is read, so the comment about FM changes alone not marking the page changed belongs there. The parameter disappears from ItemDiffers, while the signature of SettingsDiffer stays as it is.

Take a 0x6010 profile, whose row holds FM6, and let the two profiles differ just in preset 8. With withFm set to 1, today's Check::Fm6 case compares six presets and finds nothing, so the result is 0. Under the new code row.Fm is FirstSix, FmDiffers passes 6 to SameFmBlock, and the result is again 0. If preset 6 differs instead, both versions return 1.

Now take a 0x5570 profile on firmware 1.3 that differs from the other profile in one Basic word and in preset 8. Its Basic item is gated at 1.4, so it is skipped both today and afterwards. With withFm at 1, the full FM block differs, and the result is 1 in both versions. With withFm at 0, today's Check::Fm case yields false and the new condition stops at withFm != 0, so the result is 0 either way.

For the row check I want a failed build rather than a runtime test, because the table is constexpr and a mistake in it is known before the program runs. A constexpr function, RowWellFormed, looks at one row, AllRowsWellFormed applies it to kDifferRows, and a static_assert requires the result to be true. Loops in constexpr functions need C++14. The file already needs that version, because CheckItem has default member values and is still initialised with a plain brace list.

RowWellFormed rejects four things. A row whose first entry is End and whose scope is None compares nothing. A real item with an End somewhere before it would be hidden. A group named twice is refused, which catches the Vox example above. Finally, GateMajor and GateMinor must both be negative or both be non-negative, since a major of -1 with a minor of 4 would be treated as no gate at all. A row that compares just the FM block stays legal, because a future model could reasonably need that.

The check covers how a row is filled, not whether a product code appears in two rows. The first matching row wins, so such a repeat would also go unnoticed, but catching it at compile time would require ProductCodeSet::Contains to be constexpr, and that still has to be checked. A few comments also need to follow the change: the longest item list now has four entries instead of five, the note in SameFmBlock should name the new scope, and the description above SettingsDiffer should mention that FM comes after the items.

Tests should pin the results, since those must not move. For a code with FM6, such as 0x6010, a difference in preset 6 should give 1 and one in preset 7 should give 0 with withFm set. For a code with FM, such as 0x5510, a difference in preset 10 should give 1 with withFm set and 0 without it. A 0x5410 profile, which has no FM column, should give 0 for an FM difference even when FM is requested. The row check needs no test of its own, because the build evaluates it every time.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The kinds of compared setting groups; End closes a row's list.
+// The kinds of compared setting groups besides the FM block; End closes a row's list.
 enum class Check
 {
     End,
@@ -16,8 +16,14 @@
     SmartVolume,
     AutoStartRecording,
     RadioSettings,  // RadioTransmitGain and AudioChannelTimeout (0x5210)
-    Fm,             // FM block with all ten presets, when asked for
-    Fm6,            // FM block with presets 1-6 only, when asked for
+};
+
+// How much of the FM block a row compares, when the caller asks for FM.
+enum class FmScope
+{
+    None,        // the FM block is not compared
+    FirstSix,    // FM block with presets 1-6 only
+    AllPresets,  // FM block with all ten presets
 };
 
 // One compared item; a non-negative gate makes it count only from that firmware on.
@@ -30,7 +36,7 @@
     int GateMinor = -1;
 };
 
-// The longest row has five items, so each row's list ends at an End entry or at the array's end.
+// The longest row has four items, so each row's list ends at an End entry or at the array's end.
 constexpr int MAX_CHECKS = 6;
 
 struct DifferRow
@@ -38,6 +44,8 @@
     // The capacity of 48 equals the largest row, the FeatureWord-only row.
     ProductCodeSet<48> Codes;
     CheckItem Checks[MAX_CHECKS];
+    // Compared after Checks; a row that gives no scope leaves the FM block out.
+    FmScope Fm = FmScope::None;
 };
 
 constexpr auto Codes = MakeCodeSet<48>;
@@ -47,8 +55,10 @@
 constexpr CheckItem CAM{Check::Camera};
 constexpr CheckItem V{Check::Vox};
 constexpr CheckItem SV{Check::SmartVolume};
-constexpr CheckItem FM{Check::Fm};
-constexpr CheckItem FM6{Check::Fm6};
+
+// The FM scopes, given behind a row's item list.
+constexpr FmScope FM = FmScope::AllPresets;
+constexpr FmScope FM6 = FmScope::FirstSix;
 
 // An item that is compared only when the device firmware is at least major.minor.
 constexpr CheckItem From(Check what, int major, int minor)
@@ -59,31 +69,31 @@
 // In the order the program has always tested them.
 constexpr DifferRow kDifferRows[] = {
     {Codes({0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036}),
-     {F, B, V, FM6}},
+     {F, B, V}, FM6},
     {Codes({0x6020, 0x6022, 0x6024}), {F, V}},
     {Codes({0x2030, 0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x3127, 0x3128,
             0x3130, 0x3132, 0x3134, 0x3140, 0x3142, 0x3144, 0x3146, 0x3148, 0x3150, 0x3152,
             0x3154, 0x3156, 0x3170, 0x3310, 0x3320, 0x3330, 0x4210, 0x4310, 0x4330, 0x4350,
             0x4410, 0x4430, 0x4510, 0x4530, 0x4610, 0x4D06, 0x4D16, 0x4D86, 0x6500, 0x6510}),
-     {B, FM}},
+     {B}, FM},
     {Codes({0x3500, 0x3540, 0x3560, 0x3570}), {B}},
     {Codes({0x5210}), {CheckItem{Check::RadioSettings}}},
     {Codes({0x5410}), {F, SV, V}},
-    {Codes({0x5412, 0x5414, 0x5416, 0x5418, 0x5420}), {F, SV, V, FM}},
-    {Codes({0x5424, 0x5426, 0x5428}), {F, V, B, SV, FM}},
+    {Codes({0x5412, 0x5414, 0x5416, 0x5418, 0x5420}), {F, SV, V}, FM},
+    {Codes({0x5424, 0x5426, 0x5428}), {F, V, B, SV}, FM},
     {Codes({0x4050, 0x5564, 0x6310, 0x6320, 0x6330, 0x6335}), {F, B}},
-    {Codes({0x3070, 0x3080, 0x5534}), {F, B, FM}},
-    {Codes({0x5520, 0x5526, 0x5720, 0x6112, 0x6114, 0x6400}), {F, V, FM}},
-    {Codes({0x5622, 0x5624}), {F, SV, From(Check::Vox, 1, 1), FM}},
-    {Codes({0x5623}), {F, From(Check::Vox, 1, 1), FM}},
-    {Codes({0x5570}), {F, From(Check::Basic, 1, 4), FM}},
-    {Codes({0x5580}), {F, From(Check::Basic, 2, 6), FM}},
-    {Codes({0x5510}), {F, CAM, FM}},
-    {Codes({0x5576}), {F, CheckItem{Check::AutoStartRecording}, FM}},
+    {Codes({0x3070, 0x3080, 0x5534}), {F, B}, FM},
+    {Codes({0x5520, 0x5526, 0x5720, 0x6112, 0x6114, 0x6400}), {F, V}, FM},
+    {Codes({0x5622, 0x5624}), {F, SV, From(Check::Vox, 1, 1)}, FM},
+    {Codes({0x5623}), {F, From(Check::Vox, 1, 1)}, FM},
+    {Codes({0x5570}), {F, From(Check::Basic, 1, 4)}, FM},
+    {Codes({0x5580}), {F, From(Check::Basic, 2, 6)}, FM},
+    {Codes({0x5510}), {F, CAM}, FM},
+    {Codes({0x5576}), {F, CheckItem{Check::AutoStartRecording}}, FM},
     {Codes({0x3030, 0x3032, 0x3040, 0x3050, 0x3060, 0x4D15, 0x4D45, 0x4D65, 0x4D85, 0x5040,
             0x5050, 0x5522, 0x5524, 0x5530, 0x5532, 0x5536, 0x5550, 0x5560, 0x5562, 0x5610,
             0x5611, 0x5612, 0x5620, 0x5621, 0x5710, 0x5910, 0x5920, 0x6210}),
-     {F, FM}},
+     {F}, FM},
     {Codes({0x2010, 0x2011, 0x2020, 0x2110, 0x2120, 0x2210, 0x2310, 0x4010, 0x4020, 0x4021,
             0x4030, 0x4040, 0x4110, 0x4111, 0x4112, 0x4113, 0x4120, 0x4D05, 0x4D10, 0x4D20,
             0x4D21, 0x4D30, 0x4D35, 0x4D40, 0x4D50, 0x4D55, 0x4D75, 0x5010, 0x5011, 0x5020,
@@ -92,6 +102,38 @@
      {F}},
 };
 
+// A row is well formed when it compares something, hides no item behind an End, names no group
+// twice and gives each gate in full.
+constexpr bool RowWellFormed(const DifferRow& row)
+{
+    if (row.Checks[0].What == Check::End && row.Fm == FmScope::None)
+        return false;
+    for (int i = 0; i < MAX_CHECKS; ++i) {
+        const CheckItem& item = row.Checks[i];
+        if ((item.GateMajor < 0) != (item.GateMinor < 0))
+            return false;
+        if (item.What == Check::End)
+            continue;
+        for (int before = 0; before < i; ++before) {
+            // A second, ungated entry of a group would defeat the gate of the first.
+            if (row.Checks[before].What == Check::End || row.Checks[before].What == item.What)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsWellFormed()
+{
+    for (const DifferRow& row : kDifferRows) {
+        if (!RowWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "kDifferRows has a badly filled row");
+
 // Compares count consecutive Values entries from first; a count of 0 gives true.
 bool SameSlots(const DeviceProfile& a, const DeviceProfile& b, int first, int count)
 {
@@ -105,15 +147,23 @@
 // Region, magic, current frequency, current preset, the presets, then RDS.
 bool SameFmBlock(const DeviceProfile& a, const DeviceProfile& b, int presetCount)
 {
-    // Presets past presetCount are not compared, so Fm6 ignores presets 7 to 10.
+    // Presets past presetCount are not compared, so FmScope::FirstSix ignores presets 7 to 10.
     return SameSlots(a, b, SLOT_FM_REGION, 4)
         && SameSlots(a, b, SLOT_FM_PRESET_FIRST, presetCount)
         && SameSlots(a, b, SLOT_FM_RDS, 1);
 }
 
+// True when the FM block differs within the given scope; None gives false.
+bool FmDiffers(const DeviceProfile& mine, const DeviceProfile& other, FmScope scope)
+{
+    if (scope == FmScope::None)
+        return false;
+    return !SameFmBlock(mine, other, scope == FmScope::FirstSix ? 6 : FM_PRESET_COUNT);
+}
+
 // True when the given group differs between the two profiles; End, or an unknown value, gives
 // false.
-bool ItemDiffers(const DeviceProfile& mine, const DeviceProfile& other, Check what, int withFm)
+bool ItemDiffers(const DeviceProfile& mine, const DeviceProfile& other, Check what)
 {
     switch (what) {
     case Check::FeatureWord:
@@ -133,11 +183,6 @@
     case Check::RadioSettings:
         return mine.RadioTransmitGain != other.RadioTransmitGain
             || mine.AudioChannelTimeout != other.AudioChannelTimeout;
-    case Check::Fm:
-        // withFm 0 skips the FM block, so FM changes alone never mark the page changed.
-        return withFm != 0 && !SameFmBlock(mine, other, FM_PRESET_COUNT);
-    case Check::Fm6:
-        return withFm != 0 && !SameFmBlock(mine, other, 6);
     case Check::End:
         break;
     }
@@ -146,8 +191,9 @@
 
 } // namespace
 
-// Only the first row containing ProductCode is used, and its items are checked in order. The
-// result is 1 at the first differing item, or 0 when none differs or the code is in no row.
+// Only the first row containing ProductCode is used. Its items are checked in order, then its FM
+// block when withFm is nonzero. The result is 1 at the first difference, or 0 when nothing
+// differs or the code is in no row.
 int DeviceProfile::SettingsDiffer(const DeviceProfile& other, int withFm) const
 {
     for (const DifferRow& row : kDifferRows) {
@@ -160,9 +206,12 @@
             // compared from 1.4 on, not at 1.3.
             if (item.GateMajor >= 0 && CompareFirmwareMajorMinor(item.GateMajor, item.GateMinor) < 0)
                 continue;
-            if (ItemDiffers(*this, other, item.What, withFm))
+            if (ItemDiffers(*this, other, item.What))
                 return 1;
         }
+        // withFm 0 skips the FM block, so FM changes alone never mark the page changed.
+        if (withFm != 0 && FmDiffers(*this, other, row.Fm))
+            return 1;
         // A matched row with no difference ends the search; later rows are never consulted.
         return 0;
     }
